When a check on the error log or on a multitrack track level fails in these sound manager tests, the output says too little. A log check prints a bare boolean or a number, without what the log actually held. A level check prints raw fixed-point numbers, and in the loop over channels it ends with two unlabelled integers. Make those failures explain themselves: show the reports that the log holds, and name the track, its level in decibels and, in the loop, the channel. What the tests check must stay the same.

The checks on the error log all reduce the log to one value before gtest sees it. `log.Has(SND_ERR_WARNING, ...)` becomes a boolean, `log_.Count(...)` becomes a number, and the `std::count_if` over `log.entries` becomes a number as well. When one of them fails, gtest prints the expression, the value and the expected value. The reports themselves, which would explain the failure, are gone when the test ends.

That matters because `Has` compares both the code and the whole text for equality. A report with the right text and another code, a report with one character changed and no report at all give the same output: actual false, expected true. Whoever reads it has to attach a debugger or add a print to find out which of the three happened. The log already holds the answer in its public `entries`, so the failure message only has to show it.

The level checks have a different problem. `TrackLevel` answers an `SndReal`, which is 16.16 fixed point, so gtest prints -20 dB as -1310720 and -30 dB as -1966080. In the loop over `cases` the message ends with `c.channel << " " << t`, which for channel 5 and track 1 is "5 1". Nothing says which of the two integers is the channel and which is the track, and the expected level stands in the expression only as `SndRealFrom(c.levels[t])`.

I want two small formatting functions at the top of the anonymous namespace, and I stream their results into the existing checks. `Reports` turns a log into text, with one report to a line as the code and the text. `TrackText` turns a voice and a track index into a sentence with the level in decibels. Each check keeps its condition and its expected value, so the tests pass and fail in exactly the same situations as today.

One alternative is a pair of predicates that return `::testing::AssertionResult` and replace `EXPECT_TRUE(log.Has(...))` and `EXPECT_EQ(m->TrackLevel(...), ...)`. That would move the comparisons into new code, and gtest would no longer print the original expression with the wanted code and text in it. Streaming keeps that expression, adds what is missing, and leaves the comparisons where a reader expects them. It also costs nothing on a passing run, because gtest evaluates the streamed operands only after a check has failed.

The report texts need some care. The `SetParam` text that one check looks for starts with a line break and has another one before its closing bracket. Printed raw, it would break the list apart and hide exactly the kind of difference that makes `Has` answer false. I therefore pass each text through `::testing::PrintToString`, which quotes a string and writes a line break as an escape. Leading and trailing spaces become visible in the same way. An empty log gets its own sentence, so that a missing report is not mistaken for a message that was cut off.

Take the warning about a 3D sound without a microphone, which must appear once for two plays. If it appeared twice, today's output would give 2 for the count and 1 for the expectation, and that is all. With `Reports(log_)` the same failure also lists each report with its code, including any others that arrived during the test. If the count were 0 because the wording had changed, the list would show the new wording, while today the output shows only the 0.

Now take channel 5 and track 1 in the loop, and suppose the track starts at 0 dB instead of -20 dB. Today the values are 0 and -1310720, followed by "5 1". With the new text the values are still there, followed by "track 1 is at 0 dB; expected -20 dB", and the trace names multitrack channel 5. The division by `SND_C_ONE` gives the decibels, since `SND_C_ONE` is 1.0 in the same units.

`TrackLevel` has one special answer, `SND_C_MINUS_ONE`, which it gives when the index, the chain or its fader is missing. Converting that into decibels would present a missing track as if it were playing at some level. `TrackText` therefore checks for the value first and says that the track has no level. This suits the check after `SwitchTo`, where track 2 is expected to be absent: if it were still there, the message would give the level it holds. A real level equal to that constant would be described wrongly, and the raw value that gtest prints next to it would be the same, but the levels that these tests expect are 0, -20 and -30 dB.

For the channel I prefer `SCOPED_TRACE` at the start of each round to repeating the channel in each message. It covers the `ASSERT_EQ` on the creation of the voice as well as the three level checks, so the bare `<< c.channel` has no further use. The trace ends with the round, so the later checks on the switch to the next part do not carry a stale channel. Those three checks get only `TrackText`, because their expected values already stand as literals or a named constant in the expressions.

The two functions build a `std::string`, so the file should include `<string>` itself and not rely on another header for it. `Reports` takes a `soundtest::ErrorLog`, the type that the first test declares for `log`. I take `log_` in the fixture to be of the same type, since it offers the same `Has` and `Count`, but that is still to be confirmed when the file is built.

There is no need for a separate test of the formatting, because the functions feed only failure messages and no check depends on their result. What has to hold is that every condition and expected value stays as it is, including the count of code 24 entries and the count beside it. To try the text by hand, it is enough to change one expected level or one report text locally, read the output and restore the value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Extern/Ruxa/engine/common/src/ToolArch/ToolVoices.h"
@@ -20,6 +21,29 @@
 using qartools::SoundBank;
 
 namespace {
+
+// What the error log holds, for the message of a failed check: the reports in the order they came,
+// one to a line, each with its code and its quoted text. Some texts contain line breaks;
+// `PrintToString` writes them as escapes, which keeps a report on its line and makes stray spaces
+// visible.
+std::string Reports(const soundtest::ErrorLog& log) {
+    if (log.entries.empty()) return "the error log holds no reports";
+    std::string text = "the error log holds " + std::to_string(log.entries.size()) + " report(s):";
+    for (const auto& e : log.entries) {
+        text += "\n  code " + std::to_string(e.first) + ": " + ::testing::PrintToString(e.second);
+    }
+    return text;
+}
+
+// A track and its level in decibels, for the message of a failed check: gtest itself prints the raw
+// fixed-point value, in which -20 dB is hard to recognise.
+std::string TrackText(const MultiTrackVoice& voice, uint32_t track) {
+    const std::string name = "track " + std::to_string(track);
+    const SndReal level = voice.TrackLevel(track);
+    // The answer for a track that is not there, so it must not be shown as a level.
+    if (level == SND_C_MINUS_ONE) return name + " has no level";
+    return name + " is at " + ::testing::PrintToString(static_cast<double>(level) / SND_C_ONE) + " dB";
+}
 
 TEST(ToolLayer, WithoutAManagerEveryEntryAnswersItsDefault) {
     // `log` is in place before the first call because the reverb warning and the code 24 entries
@@ -37,7 +61,8 @@
     EXPECT_EQ(SND_fn_lGetOutputMode(), 1);
     EXPECT_EQ(SND_fn_bOnProjectLoadedTool(), 1);
     SND_fn_vSetReverbTool(3);
-    EXPECT_TRUE(log.Has(SND_ERR_WARNING, "Cannot set effect until Manager has been initialized."));
+    EXPECT_TRUE(log.Has(SND_ERR_WARNING, "Cannot set effect until Manager has been initialized."))
+        << Reports(log);
     // A type without handlers is refused by every query with code 24.
     r.ulLoaded = 1;
     r.ulType = 7;
@@ -47,9 +72,10 @@
     EXPECT_EQ(SND_fn_lGetResourceLoopKind(&r), 0);
     EXPECT_EQ(SND_fn_lGetResourceLength(&r), SND_C_MINUS_ONE);
     EXPECT_EQ(SND_fn_hPlayResourceByType(&r, 0, &p, 0, nullptr), SND_C_NO_VOICE);
-    EXPECT_EQ(log.Count(""), 4u);
+    EXPECT_EQ(log.Count(""), 4u) << Reports(log);
     // One entry for each of the four calls above: flags, loop kind, length and play.
-    EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(), [](const auto& e) { return e.first == 24; }), 4);
+    EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(), [](const auto& e) { return e.first == 24; }), 4)
+        << Reports(log);
 }
 
 // The order in which the callbacks ran. They are plain function pointers, so they record into a
@@ -108,7 +134,7 @@
     SND_tdst_SoundParams p{};
     p.rPitch = SND_C_ONE;
     for (int i = 0; i < 2; ++i) SND_fn_vStopVoice(SND_fn_hPlayResourceByType(silence, 0, &p, 0, nullptr));
-    EXPECT_EQ(log_.Count("You are playing a 3D sound and there is no micro"), 1u);
+    EXPECT_EQ(log_.Count("You are playing a 3D sound and there is no micro"), 1u) << Reports(log_);
 }
 
 TEST_F(Banks, AnEndedVoiceLeavesItsPairInTheCacheForTheNextPlay) {
@@ -188,11 +214,12 @@
     ASSERT_EQ(pair->pAttack->ul3DOn, 1u);
     r->SetParam(pair->pAttack, &p, 22050);
     EXPECT_TRUE(log_.Has(29,
-                         "\nSetParam : No position specified for a 3D buffer.  Position requested for 3D buffers.\n)"));
+                         "\nSetParam : No position specified for a 3D buffer.  Position requested for 3D buffers.\n)"))
+        << Reports(log_);
     // Pitch 3.0 on a 44100 Hz rate: reported and applied all the same.
     p.rPitch = 3 * SND_C_ONE;
     r->SetParam(pair->pAttack, &p, 44100);
-    EXPECT_TRUE(log_.Has(29, "frequency: 132300 out of range for Direct Sound"));
+    EXPECT_TRUE(log_.Has(29, "frequency: 132300 out of range for Direct Sound")) << Reports(log_);
     // No voice owns this pair: the test acquired it directly and has to give it back itself.
     r->RecyclePair(pair);
 }
@@ -225,12 +252,17 @@
         double levels[3];
     } cases[] = {{5, {0.0, -20.0, 0.0}}, {6, {0.0, 0.0, 0.0}}};
     for (const Case& c : cases) {
+        // Names the channel in any failure of this round, the creation of the voice included.
+        SCOPED_TRACE("multitrack channel " + std::to_string(c.channel));
         res.stMulti.ulChannelId = c.channel;
         ToolVoice* v = nullptr;
-        ASSERT_EQ(SND_fn_bCreateToolVoice(&v, &res.stMulti.stDesc, &out, &res, &p), 0) << c.channel;
+        ASSERT_EQ(SND_fn_bCreateToolVoice(&v, &res.stMulti.stDesc, &out, &res, &p), 0);
         // The cast holds because the resource's type is `SND_C_TYPE_MULTITRACK`.
         auto* m = static_cast<MultiTrackVoice*>(v);
-        for (uint32_t t = 0; t < 3; ++t) EXPECT_EQ(m->TrackLevel(t), SndRealFrom(c.levels[t])) << c.channel << " " << t;
+        for (uint32_t t = 0; t < 3; ++t) {
+            EXPECT_EQ(m->TrackLevel(t), SndRealFrom(c.levels[t]))
+                << TrackText(*m, t) << "; expected " << c.levels[t] << " dB";
+        }
         SND_fn_vDestroyToolVoice(&v);
     }
 
@@ -253,9 +285,9 @@
     ASSERT_EQ(m->SwitchTo(&next.stMulti.stDesc, &next), 1);
     EXPECT_EQ(m->GetOutput(), output);
     // This is the check that proves the levels were kept: track 1 would read -20 dB either way.
-    EXPECT_EQ(m->TrackLevel(0), SndRealFrom(-30.0));
-    EXPECT_EQ(m->TrackLevel(1), SndRealFrom(-20.0));
-    EXPECT_EQ(m->TrackLevel(2), SND_C_MINUS_ONE);  // the shorter part has two tracks
+    EXPECT_EQ(m->TrackLevel(0), SndRealFrom(-30.0)) << TrackText(*m, 0);
+    EXPECT_EQ(m->TrackLevel(1), SndRealFrom(-20.0)) << TrackText(*m, 1);
+    EXPECT_EQ(m->TrackLevel(2), SND_C_MINUS_ONE) << TrackText(*m, 2);  // the shorter part has two tracks
     EXPECT_EQ(m->Reader()->TrackCount(), 2u);
     SND_fn_vDestroyToolVoice(&v);
 }
